The synthesis tests judge much of the oscillator, pink noise, bank and mix output by one or two samples, so a wrong stretch between those positions, or a stored sample spilling into the next slot, would pass unnoticed. The conversions and waveforms behind that output are also not tested directly. I want the oscillator, pink noise, slot mixing and bank read tests to judge long stretches of output, the bank store test to notice a spill, and the shared sample arithmetic to be tested at its edges, with every existing expectation still held.

The weakness is in where the assertions look. `OscillatorShapes` generates 4410 samples for each shape and then, except for the noise, reads two or three positions of them. For the square wave those positions are samples 10 and 150. At 441 Hz the square has a period of 200 samples, so the rest of its first period and all later periods are unchecked. An oscillator that held 1000 up to sample 149 would satisfy both assertions, although the sign has to change at sample 100.

The mix slot test has the same habit. It fills 1000 samples and checks sample 999 for mode 1 and sample 0 for the ring mode and the clamped mix. The bank read test mixes 441000 samples and looks at three of them. In both tests the expected output is made of long constant stretches, so I can state what every sample should be without knowing more about the operator than the tests already assume.

The bank store test has a sharper gap. It writes 999 just past the first 8 seconds of the working sample and stores into slot 63, but afterwards it only checks the recorded length. Slot 63 is the last slot, so a copy that ran one sample too far would land outside the bank, where no assertion looks. Storing the same sample into slot 62 as well makes the overrun visible: sample 0 of slot 63 holds 5 from the first store, and a spill would turn it into 999.

For constant stretches I want a small helper, `AllEqual`, that returns a `testing::AssertionResult`. Comparing whole vectors would also work, but a failure would then print two long vectors. With an `AssertionResult` the failure names the first wrong sample and its value, and the reported line is still that of the calling test. It also avoids one assertion macro per sample, which matters a little when a run covers several hundred thousand samples.

For the sine, saw and triangle I compare against `sound::Waveform` at `sound::PhaseStep` of the frequency. The header describes these as the arithmetic the sound operators share, so the test does not need its own copy of the formulas. I allow a difference of one, because the operator stores integers while the reference is a real number. Truncating 7071.07 to 7071 must be accepted, but a value from the wrong part of the period must not be.

Using the shared waveform as a reference has an obvious cost: a mistake in `Waveform` itself could pass if the operator makes the same mistake. For that reason the waveforms need a test of their own, with values written out by hand at 0, 1/4, 1/2 and 3/4 of a period. For the saw those values are -1, -0.5, 0 and 0.5. The same points one full period earlier have to agree, which exercises the branch that lifts a negative fraction back into 0..1. Existing spot checks such as 10000 at sample 25 also stay, so the oscillator remains tied to literal numbers.

Two shapes do not suit that reference. The rectified shape in the oscillator spans -a..a at frequency f, while `Waveform` returns plain |sin x| and says that oscillators may treat the shape differently. I therefore check only that it stays within 1000 in magnitude and repeats every 100 samples, to within one. For the square, the exact zero crossings depend on the rounding of a sine close to zero, so samples 0, 100, 200 and so on are left out, and the 99 samples on each side must hold the full amplitude.

The noise comment says that the value is constant while the integer part of the phase is, but the present loop only checks the range 0..1000. At 4410 Hz the phase advances by about 0.63 per sample, so neighbouring samples often share an integer part. Those pairs have to be equal, and the output as a whole must not be a single value, otherwise a silent buffer would satisfy both conditions.

Combining is checked today at one sample with op 1. I keep that check and then run the sine over the noise with ops 1 to 5, expecting `CombineSample(sine[i], before[i], op)` at each sample. The sine is captured when it is first generated, so the expectation uses exactly what the oscillator wrote with op 0. The oscillator probably passes its op straight to that function, because the header presents it as the rule for mixing a generated value into an existing sample.

The `CombineSample` table itself lacks the extreme inputs. Subtracting 1 from -32768 gives -32769, which wraps to 32767. Multiplying 32767 by 32767 and dividing by 1000 gives 1073676, whose low 16 bits are 25100. The larger-magnitude rule deserves -32768 in both operand positions, because its magnitude does not fit in 16 bits and the comparison only works in a wider type.

The conversions need the same treatment, because `Trunc16` and `Clamp16` differ exactly where the range ends. For 32768, `Trunc16` gives -32768 while `Clamp16` gives 32767. For -32768, `Trunc16` keeps the value but `Clamp16` stops at -32767. Infinities and NaN have defined results in the header, so they belong in the same table. `NoiseWave` is also worth pinning: an input of 0 gives 18467 / 65535, and NaN must give the same value because the range clamp turns it into 0.

Pink noise is generated for two samples, which redraw only rows 0 and 1. Rows 2, 3 and 4 enter the sums, but never with a redrawn value. With 31 samples the key runs up to 31, and the step from 15 to 16 redraws all five rows. The expected rows follow from the bits that differ between consecutive keys, which is what the two hand-written steps already spell out, so a loop covers those steps and extends them. I stop at 31 because the present expectations say nothing about what happens when the key wraps.

For the bank reads, I split the mixed output into its four stretches: 1500 where both slots hold sound, then 0, then 200 where slot 1 runs on into slot 2, then 0 again. The accessors `MixBankAt` and `SampleBankAt` should agree with that, including a negative index that reaches back into the previous slot and positions outside the bank that read silence. The loader buffer starts filled with 7, so requiring zeros over its silent stretch also shows that the loader writes silence and does not just skip it.

No program code has to change, and each value that is asserted today is still asserted, either directly or inside a longer stretch. The test file additionally needs the headers for `std::minmax_element` and `std::numeric_limits`. The extra work is a handful of linear passes over buffers that the tests already fill, so I expect the running time to stay modest.

@@ -1,5 +1,8 @@
-// Generators, the sample and mix banks and the path envelope (wave files: wave_file_test.cpp).
+// The shared sample arithmetic, generators, the sample and mix banks and the path envelope (wave
+// files: wave_file_test.cpp).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "project/rng.h"
@@ -15,6 +18,29 @@
               kStoreMix = 141, kMixSlots = 142;
 
 using SynthesisTest = SoundTest;
+
+// Whether samples first..last-1 all hold `value`; a failure names the first one that does not.
+testing::AssertionResult AllEqual(const std::int16_t* samples, int first, int last, int value) {
+    for (int i = first; i < last; ++i) {
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples follow sound::Waveform at `hertz`, scaled by `amplitude`, to within 1.
+testing::AssertionResult FollowsWaveform(const std::vector<std::int16_t>& samples, int shape, int amplitude,
+                                         double hertz) {
+    const double step = sound::PhaseStep(hertz);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double want = sound::Waveform(shape, double(i) * step) * amplitude;
+        if (std::fabs(samples[i] - want) > 1.0) {
+            return testing::AssertionFailure() << "shape " << shape << " sample " << i << " is " << samples[i]
+                                               << ", expected about " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SynthesisTest, BuffersAreAllocatedOnFirstUse) {
     EXPECT_FALSE(s().Allocated()) << "an engine that runs no sound operator holds no sample buffers";
@@ -47,11 +73,76 @@
                  {-2000, 3000, 3, -6000}, {2, 1, 4, 32767},
                  {1, 1, 4, -32767},       {-300, 200, 5, -300},
                  {100, -200, 5, -200},    {7, 7, 6, 0},
-                 {7, 7, -1, 0},           {-30000, 10000, 2, -25536}};
+                 {7, 7, -1, 0},           {-30000, 10000, 2, -25536},
+                 {1, -32768, 2, 32767},   {-32768, -32768, 1, 0},
+                 {-32768, 9, 5, -32768},  {32767, 32767, 3, 25100},
+                 {9, -32768, 5, -32768},  {-32768, -32768, 3, 25165}};
     for (const auto& c : cases) {
         EXPECT_EQ(sound::CombineSample(c.fresh, c.old, c.op), c.result)
             << c.fresh << " op " << c.op << " " << c.old;
     }
+}
+
+TEST_F(SynthesisTest, SampleConversionsAtTheEdges) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double in;
+        int truncated, clamped;
+    } cases[] = {{0.9, 0, 0},
+                 {-0.9, 0, 0},
+                 {1234.9, 1234, 1234},
+                 {-1234.9, -1234, -1234},
+                 {32767.9, 32767, 32767},
+                 {32768, -32768, 32767},
+                 {-32768, -32768, -32767},
+                 {-32769, 32767, -32767},
+                 {65536, 0, 32767},
+                 {1e19, -1, 32767},
+                 {-1e19, 0, -32767},
+                 {kInfinity, -1, 32767},
+                 {-kInfinity, 0, -32767},
+                 {kNan, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sound::Trunc16(c.in), c.truncated) << c.in;
+        EXPECT_EQ(sound::Clamp16(c.in), c.clamped) << c.in;
+    }
+}
+
+TEST_F(SynthesisTest, WaveformsOverAPeriod) {
+    const struct {
+        int shape;
+        double at[4];  // the values at 0, 1/4, 1/2 and 3/4 of a period
+    } cases[] = {{0, {0, 1, 0, -1}}, {1, {0, 1, 0, 1}}, {2, {-1, -0.5, 0, 0.5}},
+                 {3, {-1, 0, 1, 0}}, {6, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double x = quarter * sound::kPi / 2;
+            EXPECT_NEAR(sound::Waveform(c.shape, x), c.at[quarter], 1e-6) << c.shape << " at " << x;
+            EXPECT_NEAR(sound::Waveform(c.shape, x - 2 * sound::kPi), c.at[quarter], 1e-6)
+                << c.shape << " one period before " << x;
+        }
+    }
+    // The square runs at half the frequency: one whole period up, the next one down.
+    EXPECT_EQ(sound::Waveform(4, 0), 0);
+    for (double x : {0.1, 3.0, 6.2}) {
+        EXPECT_EQ(sound::Waveform(4, x), 1) << x;
+        EXPECT_EQ(sound::Waveform(4, -x), -1) << x;
+    }
+    EXPECT_DOUBLE_EQ(sound::PhaseStep(44100), 2 * sound::kPi);
+}
+
+TEST_F(SynthesisTest, NoiseWaveHashesTheIntegerPart) {
+    EXPECT_EQ(sound::NoiseWave(0), 18467 / 65535.0);
+    for (double x = -50; x <= 50; x += 0.25) {
+        EXPECT_EQ(sound::NoiseWave(x), sound::NoiseWave(std::trunc(x))) << x;
+        EXPECT_GE(sound::NoiseWave(x), 0) << x;
+        EXPECT_LE(sound::NoiseWave(x), 1) << x;
+    }
+    // Not a number counts as 0; positions beyond the 32-bit range are held at its ends.
+    EXPECT_EQ(sound::NoiseWave(std::numeric_limits<double>::quiet_NaN()), sound::NoiseWave(0));
+    EXPECT_EQ(sound::NoiseWave(1e300), sound::NoiseWave(2147483647.0));
+    EXPECT_EQ(sound::NoiseWave(-1e300), sound::NoiseWave(-2147483648.0));
 }
 
 TEST_F(SynthesisTest, OscillatorShapes) {
@@ -60,18 +151,28 @@
     EXPECT_EQ(s().Work()[25], 10000);  // a quarter period
     EXPECT_EQ(s().Work()[0], 0);
     EXPECT_EQ(s().Work()[75], -10000);
+    const std::vector<std::int16_t> sine = Samples();
+    EXPECT_TRUE(FollowsWaveform(sine, 0, 10000, 441));
 
     Run(kOscillator, {1, 1000, 441, 0});  // rectified: spans -a..a at frequency f
     EXPECT_EQ(s().Work()[0], -1000);
     EXPECT_EQ(s().Work()[50], 1000);
+    for (int i = 0; i < 4410; ++i) {
+        ASSERT_LE(std::abs(int(s().Work()[i])), 1000) << i;
+        if (i >= 100) {
+            ASSERT_NEAR(s().Work()[i], s().Work()[i - 100], 1) << i;
+        }
+    }
 
     Run(kOscillator, {2, 1000, 441, 0});  // saw rises from -a
     EXPECT_EQ(s().Work()[0], -1000);
     EXPECT_NEAR(s().Work()[50], 0, 1);
+    EXPECT_TRUE(FollowsWaveform(Samples(), 2, 1000, 441));
 
     Run(kOscillator, {3, 1000, 441, 0});  // triangle: -a at the start, +a at half period
     EXPECT_EQ(s().Work()[0], -1000);
     EXPECT_NEAR(s().Work()[50], 1000, 1);
+    EXPECT_TRUE(FollowsWaveform(Samples(), 3, 1000, 441));
 
     // The position in the period is a single-precision fraction: over 8 seconds at 4,999 Hz the
     // period count reaches 40,000, where a float resolves 1/256 of a period.
@@ -91,16 +192,37 @@
     Run(kOscillator, {4, 1000, 441, 0});  // square at half the frequency
     EXPECT_EQ(s().Work()[10], 1000);
     EXPECT_EQ(s().Work()[150], -1000);
+    for (int at = 0; at + 200 <= 4410; at += 200) {  // every period, without its zero crossings
+        EXPECT_TRUE(AllEqual(s().Work(), at + 1, at + 100, 1000));
+        EXPECT_TRUE(AllEqual(s().Work(), at + 101, at + 200, -1000));
+    }
 
     Run(kOscillator, {5, 1000, 4410, 0});  // noise: 0..a, constant while the phase's integer part is
     for (int i = 0; i < 4410; ++i) ASSERT_TRUE(s().Work()[i] >= 0 && s().Work()[i] <= 1000) << i;
 
     const std::vector<std::int16_t> before = Samples();
+    const double noiseStep = sound::PhaseStep(4410);
+    for (int i = 1; i < 4410; ++i) {
+        if (int(i * noiseStep) == int((i - 1) * noiseStep)) {
+            ASSERT_EQ(before[i], before[i - 1]) << i;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(before.begin(), before.end());
+    EXPECT_LT(*lowest, *highest) << "noise is not a constant";
+
     Run(kOscillator, {6, 1000, 441, 0});
     EXPECT_EQ(Samples(), before) << "an unknown shape changes nothing";
 
     Run(kOscillator, {0, 10000, 441, 1});  // combine op 1 adds onto what is there
     EXPECT_EQ(s().Work()[25], static_cast<std::int16_t>(before[25] + 10000));
+    for (int op = 1; op <= 5; ++op) {
+        SetSamples(before);
+        Run(kOscillator, {0, 10000, 441, op});
+        for (int i = 0; i < 4410; ++i) {
+            ASSERT_EQ(s().Work()[i], sound::CombineSample(sine[i], before[i], op))
+                << "op " << op << " sample " << i;
+        }
+    }
 }
 
 TEST_F(SynthesisTest, HarmonicSeriesUseTheirOwnHarmonicNumbers) {
@@ -120,7 +242,7 @@
 }
 
 TEST_F(SynthesisTest, PinkNoiseDrawsRowsBeforeReseedingWithTheOddRange) {
-    s().sampleCount = 2;
+    s().sampleCount = 31;  // up to key 31: each of the five rows is redrawn at least once
     e().rng.Seed(77);
     Run(kPinkNoise, {16384});  // with amplitude 16384 a sample is (sum - 32768) as 16 bits
     project::Rng rng;
@@ -128,13 +250,16 @@
     int rows[5];
     for (int& r : rows) r = rng.Next() % 13127;
     rng.Seed(0);
-    rows[0] = rng.Next() % 13127;  // key 0 -> 1 changes row 0
-    int sum = rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
-    EXPECT_EQ(s().Work()[0], static_cast<std::int16_t>(sum - 32768));
-    rows[0] = rng.Next() % 13127;  // key 1 -> 2 changes rows 0 and 1
-    rows[1] = rng.Next() % 13127;
-    sum = rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
-    EXPECT_EQ(s().Work()[1], static_cast<std::int16_t>(sum - 32768));
+    for (int key = 0; key < 31; ++key) {
+        // The bits that change select the rows: key 0 -> 1 changes row 0, key 1 -> 2 rows 0 and 1.
+        const int changed = key ^ (key + 1);
+        int sum = 0;
+        for (int row = 0; row < 5; ++row) {
+            if ((changed >> row) & 1) rows[row] = rng.Next() % 13127;
+            sum += rows[row];
+        }
+        ASSERT_EQ(s().Work()[key], static_cast<std::int16_t>(sum - 32768)) << "sample " << key;
+    }
 }
 
 TEST_F(SynthesisTest, PluckedStringAveragesItsDelayLine) {
@@ -179,12 +304,21 @@
     Run(kStoreSample, {3});
     EXPECT_EQ(s().SampleBankSlot(3)[0], 5);
     EXPECT_EQ(s().sampleBankLengths[3], 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s().SampleBankAt(3, i), 5 - i) << i;
+    const auto lengths = s().sampleBankLengths;
     for (int slot : {-1, 64, 32767}) Run(kStoreSample, {slot});  // outside the bank: nothing stored
+    EXPECT_EQ(s().sampleBankLengths, lengths);
 
     s().sampleCount = sound::kWorkCapacity;  // longer than a slot: the first 8 seconds are stored
+    s().Work()[sound::kSlotSamples - 1] = 777;
     s().Work()[sound::kSlotSamples] = 999;
     Run(kStoreMix, {63});
     EXPECT_EQ(s().mixBankLengths[63], sound::kSlotSamples);
+    EXPECT_EQ(s().MixBankAt(63, sound::kSlotSamples - 1), 777);
+    Run(kStoreMix, {62});
+    EXPECT_EQ(s().mixBankLengths[62], sound::kSlotSamples);
+    EXPECT_EQ(s().MixBankAt(62, sound::kSlotSamples - 1), 777);
+    EXPECT_EQ(s().MixBankAt(63, 0), 5) << "the 999 past the end must not spill into the next slot";
 }
 
 TEST_F(SynthesisTest, MixSlotsModesAndOffset) {
@@ -196,16 +330,15 @@
 
     Run(kMixSlots, {1, 2, 0, 255, 255, 100});  // p6 = 100: SampleCount - 100 samples written
     std::vector<std::int16_t> y = Samples();
-    EXPECT_EQ(y[0], 1200);
-    EXPECT_EQ(y[899], 1200);
-    EXPECT_EQ(y[900], 7);
+    EXPECT_TRUE(AllEqual(y.data(), 0, 900, 1200));
+    EXPECT_TRUE(AllEqual(y.data(), 900, 1000, 7));
 
     Run(kMixSlots, {1, 2, 1, 255, 255, 0});
-    EXPECT_EQ(Samples()[999], 800);
+    EXPECT_TRUE(AllEqual(s().Work(), 0, 1000, 800));
     Run(kMixSlots, {1, 2, 2, 255, 255, 0});  // ring: g (h a) b / 255
-    EXPECT_EQ(Samples()[0], static_cast<std::int16_t>(1000.0 * 200 / 255));
+    EXPECT_TRUE(AllEqual(s().Work(), 0, 1000, static_cast<std::int16_t>(1000.0 * 200 / 255)));
     Run(kMixSlots, {2, 1, 0, 32767, 32767, 0});
-    EXPECT_EQ(Samples()[0], 32767) << "clamped";
+    EXPECT_TRUE(AllEqual(s().Work(), 0, 1000, 32767)) << "clamped";
 
     y = Samples();
     Run(kMixSlots, {1, 2, 3, 255, 255, 0});
@@ -224,19 +357,30 @@
     // nothing.
     s().sampleCount = 441000;
     Run(kMixSlots, {63, 1, 0, 255, 255, 0});
-    EXPECT_EQ(s().Work()[0], 1500);
-    EXPECT_EQ(s().Work()[sound::kSlotSamples + 25], 200);
-    EXPECT_EQ(s().Work()[sound::kSlotSamples + 1000], 0);
+    constexpr int kSlot = sound::kSlotSamples;
+    EXPECT_TRUE(AllEqual(s().Work(), 0, 1000, 1500));
+    EXPECT_TRUE(AllEqual(s().Work(), 1000, kSlot, 0));
+    EXPECT_TRUE(AllEqual(s().Work(), kSlot, kSlot + 1000, 200));
+    EXPECT_TRUE(AllEqual(s().Work(), kSlot + 1000, 441000, 0));
+    // The single-sample reads of both banks follow the same rule, backwards too.
+    EXPECT_EQ(s().MixBankAt(1, kSlot), 200);
+    EXPECT_EQ(s().SampleBankAt(1, kSlot), 200);
+    EXPECT_EQ(s().MixBankAt(2, -kSlot), 1000);
+    EXPECT_EQ(s().SampleBankAt(2, -kSlot), 1000);
+    EXPECT_EQ(s().MixBankAt(63, kSlot), 0);
+    EXPECT_EQ(s().SampleBankAt(63, kSlot), 0);
+    EXPECT_EQ(s().MixBankAt(0, -1), 0);
+    EXPECT_EQ(s().SampleBankAt(0, -1), 0);
     // The module loader's bank reads: instrument 0 from slot 1 on, instrument 62 from slot 63 on.
     const sound::SampleLoader load = sound::BankSampleLoader(s());
     std::vector<std::int16_t> got(sound::kSlotSamples + 2, 7);
     load(reinterpret_cast<std::uint8_t*>(got.data()), std::int64_t(got.size()) * 2, 16, 0, 0);
-    EXPECT_EQ(got[0], 1000);
-    EXPECT_EQ(got[sound::kSlotSamples + 1], 200);
+    EXPECT_TRUE(AllEqual(got.data(), 0, 1000, 1000));
+    EXPECT_TRUE(AllEqual(got.data(), 1000, kSlot, 0));
+    EXPECT_TRUE(AllEqual(got.data(), kSlot, kSlot + 2, 200));
     load(reinterpret_cast<std::uint8_t*>(got.data()), std::int64_t(got.size()) * 2, 16, 62, 0);
-    EXPECT_EQ(got[0], 500);
-    EXPECT_EQ(got[sound::kSlotSamples], 0);
-    EXPECT_EQ(got[sound::kSlotSamples + 1], 0);
+    EXPECT_TRUE(AllEqual(got.data(), 0, 1000, 500));
+    EXPECT_TRUE(AllEqual(got.data(), 1000, kSlot + 2, 0));
 }
 
 // The operator takes its curve from captured path p1 of the engine's path table.
